The table tests check which records stay reachable after a delete, but never with SkipDeleted turned off, and the walk with Next is not checked at all. Cover a table with SkipDeleted off, where deleted records must stay reachable, so that a regression there is noticed.

The opening comment says that the table tests delete some records and then check which ones First, Last and GotoBookmark still reach. Next is missing from that list, and so is SkipDeleted. TCBTable declares SkipDeleted as true by default and describes it as making deleted records fail the validity test. A fault that skipped deleted records regardless of the option would therefore pass the present checks, because they expect deleted records to be skipped anyway.

I add a separate test instead of switching the option off halfway through an existing one. SkipDeleted is set before CreateTable, so the expected result does not depend on whether the option is read when the table opens or at each move. A fresh table also has no filter, which leaves the option as the only thing that decides whether the deleted record is valid. A plain TCBTable is enough, since this test does not count calls to Open.

The table holds two records, "a" and "b", and record 1 is deleted. With SkipDeleted at its default of true, First would pass over record 1 and land on "b ". With the option off, First must land on "a ", where the trailing blank comes from the field width of 2. The test also asserts that the handle reports this record as deleted. Without that check, a Delete that did nothing would give the same key and the test would pass for the wrong reason.

From there Next must return true and stand on "b ", and a second Next must return false because no record follows. The first Next is an ASSERT_TRUE, since comparing the key makes no sense if the step failed. I leave out GotoBookmark on a deleted record, because the declared rules for First, Last and Next do not settle what it should do there. The opening comment has to name Next as well, since it lists the moves that the tests check. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises TCBTable on real table files in a temporary directory, and the helpers that turn
  * engine return codes into exceptions. The table tests append records with AppendStart, a field
- * assignment and Post, delete some, then check which ones First, Last and GotoBookmark still
+ * assignment and Post, delete some, then check which ones First, Last, Next and GotoBookmark still
  * reach. The error tests expect an rtl::Exception with the engine's text and the code in Code4
  * back at 0.
  */
@@ -99,6 +99,31 @@
   EXPECT_EQ(KeyOf(t), "b ");
 }
 
+// With SkipDeleted off a deleted record is as valid as any other.
+TEST(CBTableTest, DeletedRecordsAreReachedWithSkipDeletedOff) {
+  testsupport::TempDir dir;
+  Code4 code;
+  TCBTable t(code);
+  t.TableName = dir.file("c.dbf");
+  t.FieldDefs = {{"K", 'C', 2, 0}};
+  t.SkipDeleted = false;
+  t.CreateTable();
+  for (const char *k : {"a", "b"}) {
+    t.AppendStart();
+    f4assign(t.FieldByName("K"), k);
+    t.Post();
+  }
+  ASSERT_TRUE(t.GotoBookmark(1));
+  t.Delete();
+  t.Unlock();
+  t.First();
+  EXPECT_EQ(KeyOf(t), "a ");
+  EXPECT_TRUE(t.Handle()->Deleted());
+  ASSERT_TRUE(t.Next());
+  EXPECT_EQ(KeyOf(t), "b ");
+  EXPECT_FALSE(t.Next());
+}
+
 TEST(CBTableTest, FailuresRaiseTheEngineTextAndClearTheCode) {
   testsupport::TempDir dir;
   Code4 code;
